The checks on the hazard director look at its hazard objects unevenly. Placement under the camera is checked for E1, E2, E3, E4 and E9, but not for E5 or E8. A missing template is tried only with the laser, removal by StopEnvironment only with the wall spikes, and of the boss's calls that show a hazard only ShowLaser is exercised. A mistake in another hazard's row or forwarding call would pass unnoticed. For all seven environments that make an object, please check placement, removal, the missing-template report and the boss's call.

The director treats its hazards as data. Each environment that makes an object has a flag, a template member, a decision about whether the object goes under the camera, and a matching call on `BossController`. Mistakes in such data are local: one wrong template pointer or one crossed forwarding call breaks a single hazard and leaves the others working. A test that samples one hazard therefore says little about the rest.

The present checks do sample. The placement test loops over E1, E2, E3, E4 and E9, and compares `director->curObj->parent() == camera` with an expected bool. E5 and E8 are absent from that loop. The missing-template test clears `director->laser` and looks at E3. The removal test starts with `SetEnvironment("E1", 2)`, so it follows the wall spikes. The boss test ends by expecting an object named "Laser" with `isLaze` and `isCantBlock` up.

The cause is that each test carries its own small list or its own single example. Nothing ties the lists together, so a hazard can be present in one and absent from another without anyone noticing. Adding E5 and E8 to the placement loop would close one hole, but the same unevenness would remain in the other three tests.

I prefer one table that describes each object-making environment once, and tests that run every row. A row needs the environment name, the object name, the flag, the director's template member, the placement and the boss's call. The last two pointers to members matter most: with them a single test body can remove the right template or make the right boss call, without a switch on the name. The file already uses this technique for flags through `Flag`.

I keep this table apart from `EnvironmentCase`. That struct is written for level and damage rows, and some of those rows probably have no object, or repeat an environment at another level. Template and boss columns there would be null or duplicated in many rows. A separate `HazardCase` with seven rows has no empty columns, and each row has a single meaning.

The fixture, `EnvironmentObjectTest`, derives from `HazardArena` and takes a `HazardCase` as its parameter. I choose parameterised tests over loops inside one test because each case then starts from a fresh arena. This matters most for the missing-template check, which searches the log: the fixture clears the log at set-up, so a line written for one hazard cannot satisfy the check for another. A failure also carries the name of the object in its test name, such as the laser or the guillotine.

The expected placement of the two new rows comes from how the hazard templates are laid out. Lightning, lasers and the weakening zone move with the view, while wall spikes, blade, ice spikes and heated floor stand in the arena. So E5, the ice spikes, expects false and E8, the magic ground, expects true. I keep the comparison in its present form, which asks whether the parent is the camera. It makes no claim about what an arena hazard's parent is, because the existing check makes none either.

Take E8 as an example. Suppose its object were wrongly made outside the camera. Under the present loop the names visited are E1, E2, E3, E4 and E9, so the mistake never reaches the placement comparison. With the new row, the test starts E8 at level 1, finds an object named "MagicGround", and compares false from the parent check with the expected true, so it fails. With the program as it should be, both sides are true.

For the missing template, take E9. Today only `laser` is set to null, and the expected log fragment is the one that names "E3". In the new test the E9 row sets `groundHeat` to null, starts E9, and expects `curObj` to be null, `isHeatGround` to be the one flag up, and a log line naming environment "E9". The E3 row still demands what the old test demanded: no object, `isLaze` up and the same message, so nothing is lost. It also becomes stricter, because the other flags must now be down.

That stricter check is worth a small helper, `ExpectOnlyFlag`, which walks `kAllFlags` and compares each flag with the expected one. Passing null means that every flag in the list has to be down, since no entry equals a null member pointer. Three of the four new tests need this comparison, and a shared helper keeps them from drifting apart. It adds the object name to its failure message, because the line number alone would point into the helper.

Removal needs some care about time. The scene destroys an object at the end of the frame in which its destruction is asked for, so a search directly after `StopEnvironment` could still find it. The new removal test therefore runs a short while with the hazard alive, stops, runs one step of `kStep`, and only then searches for the object by name. It also expects `curObj` to be null, every flag down and `damage` at 0. The existing E1 test stays, because it adds `SetCantJump` on top of a running environment, which the table does not do.

The boss check calls the row's member on a freshly made `BossController` and expects the named object and the row's flag alone. This is where a crossed call would show. If `ShowIceSpike` reached the guillotine, for instance, the object name and the flags would both disagree with the E5 row. No environment has been started before the call, so the fresh arena is also what makes the check on a single flag valid. The existing boss test remains, since it covers storing without starting and adding a block ban to the laser.

I do not assert damage in the boss check. The boss's call carries no level, so the size of a hit is not something that this call decides, and pinning it would fix an accident of the starting state. I also leave the camera set in the placement test, since that test concerns which hazards follow the view, and the arena supplies the camera they are compared with.

The old placement and missing-template tests give way to their parameterised forms, and every row they had is still present with the same expectations. The new log check builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top gains a sentence about the second table. Production code is untouched, and a later hazard gets all four checks by adding one row.

@@ -4,11 +4,14 @@
  * the previous environment left, raises the new state and opens the fight to hits; StopEnvironment
  * takes it all down. Bosses and fighters reach the same director through BossController and the
  * fight services, and the static queries report its current state. Removed objects are looked for
- * only after the scene has been stepped.
+ * only after the scene has been stepped. A second table lists the environments that make an object;
+ * each is taken through its placement, its removal, a missing template and the boss's call for it.
  */
 #include "game/hazards/EnvironmentController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/combat/FightServices.h"
 #include "game/hazards/BossController.h"
@@ -44,6 +47,25 @@
 
 class EnvironmentControllerTest : public HazardArena,
                                   public ::testing::WithParamInterface<EnvironmentCase> {};
+
+// An environment that makes a hazard object, with everything that is particular to that hazard.
+struct HazardCase {
+    const char* name;
+    const char* object;  // name of the hazard object made
+    Flag flag;           // the one flag raised
+    // The director's member that holds the template, so a case can take away its own.
+    const engine::GameObject* EnvironmentController::*source;
+    bool underCamera;                      // whether the object moves with the view
+    void (game::BossController::*show)();  // the boss's call for the same hazard
+};
+
+class EnvironmentObjectTest : public HazardArena, public ::testing::WithParamInterface<HazardCase> {
+  protected:
+    // A null `expected` equals no flag in the list, so all of them must be down.
+    void ExpectOnlyFlag(Flag expected) const {
+        for (Flag flag : kAllFlags) EXPECT_EQ(director->*flag, flag == expected) << GetParam().object;
+    }
+};
 
 TEST_P(EnvironmentControllerTest, SetsFlagDamageAndObject) {
     const EnvironmentCase& c = GetParam();
@@ -91,16 +113,46 @@
         return std::string(c.name) + " level " + testnames::Number(c.level);
     }));
 
-TEST_F(HazardArena, HazardObjectsThatMoveWithTheViewAreMadeUnderTheCameraAndTheWallSpikesOnTheWalls) {
-    // Only the first pair spells out its type; the compiler deduces the list's type from it, and
-    // the plain braces after it follow.
-    for (auto [name, underCamera] :
-         {std::pair{"E1", false}, {"E2", true}, {"E3", true}, {"E4", false}, {"E9", false}}) {
-        director->SetEnvironment(name, 1);
-        ASSERT_NE(director->curObj, nullptr);
-        EXPECT_EQ(director->curObj->parent() == camera, underCamera) << name;
-    }
-}
+TEST_P(EnvironmentObjectTest, IsMadeUnderTheCameraOnlyWhenItMovesWithTheView) {
+    const HazardCase& c = GetParam();
+    director->SetEnvironment(c.name, 1);
+    ASSERT_NE(director->curObj, nullptr);
+    EXPECT_EQ(director->curObj->name(), c.object);
+    EXPECT_EQ(director->curObj->parent() == camera, c.underCamera);
+}
+
+TEST_P(EnvironmentObjectTest, StopEnvironmentRemovesIt) {
+    const HazardCase& c = GetParam();
+    director->SetEnvironment(c.name, 1);
+    ASSERT_NE(director->curObj, nullptr);
+    Run(0.1f);
+    director->StopEnvironment();
+    Run(kStep);  // the object goes at the end of the frame
+    EXPECT_EQ(director->curObj, nullptr);
+    EXPECT_EQ(scene.Find(c.object), nullptr);
+    ExpectOnlyFlag(nullptr);
+    EXPECT_EQ(director->damage, 0);
+}
+
+// Lightning, lasers and the magic ground follow the view; the other hazards stand in the arena.
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, EnvironmentObjectTest,
+    ::testing::Values(
+        HazardCase{"E1", "WallSpike", &EnvironmentController::isWallSpike,
+                   &EnvironmentController::wallSpike, false, &game::BossController::SetWallSpike},
+        HazardCase{"E2", "Thunder", &EnvironmentController::isThunder,
+                   &EnvironmentController::thunder, true, &game::BossController::ShowThunder},
+        HazardCase{"E3", "Laser", &EnvironmentController::isLaze,
+                   &EnvironmentController::laser, true, &game::BossController::ShowLaser},
+        HazardCase{"E4", "Guillotine", &EnvironmentController::isCua,
+                   &EnvironmentController::guillotine, false, &game::BossController::ShowGuillotine},
+        HazardCase{"E5", "IceSpike", &EnvironmentController::isIceSpike,
+                   &EnvironmentController::iceSpike, false, &game::BossController::ShowIceSpike},
+        HazardCase{"E8", "MagicGround", &EnvironmentController::isMagicSpike,
+                   &EnvironmentController::magicGround, true, &game::BossController::ShowMagicGround},
+        HazardCase{"E9", "HeatedGround", &EnvironmentController::isHeatGround,
+                   &EnvironmentController::groundHeat, false, &game::BossController::ShowHeatedGround}),
+    testnames::IndexAnd([](const HazardCase& c) { return std::string(c.object); }));
 
 TEST_F(HazardArena, StopEnvironmentRemovesTheObjectAndClearsEveryFlag) {
     director->SetEnvironment("E1", 2);
@@ -138,14 +190,16 @@
     EXPECT_NE(scene.Find("Guillotine"), nullptr);
 }
 
-TEST_F(HazardArena, MissingTemplateIsReportedAndMakesNoObject) {
+TEST_P(EnvironmentObjectTest, MissingTemplateIsReportedAndMakesNoObject) {
+    const HazardCase& c = GetParam();
     // Takes away the template the fixture assigned. The flag still goes up below, so a missing
     // object does not undo the rest of the environment.
-    director->laser = nullptr;
-    director->SetEnvironment("E3", 1);
+    director->*c.source = nullptr;
+    director->SetEnvironment(c.name, 1);
     EXPECT_EQ(director->curObj, nullptr);
-    EXPECT_TRUE(director->isLaze);
-    EXPECT_TRUE(engine::Log::Contains("no hazard template for environment \"E3\""));
+    ExpectOnlyFlag(c.flag);
+    const std::string line = "no hazard template for environment \"" + std::string(c.name) + "\"";
+    EXPECT_TRUE(engine::Log::Contains(line)) << line;
 }
 
 TEST_F(HazardArena, HitsAreRefusedOnceTheFightIsClosed) {
@@ -191,6 +245,16 @@
     ASSERT_NE(director->curObj, nullptr);
     EXPECT_EQ(director->curObj->name(), "Laser");
     EXPECT_TRUE(director->isLaze && director->isCantBlock);
+}
+
+TEST_P(EnvironmentObjectTest, BossControllerShowsIt) {
+    const HazardCase& c = GetParam();
+    auto& boss = scene.CreateGameObject("BossController").AddComponent<game::BossController>();
+    // No environment runs yet, so the object and the flag can come only from this call.
+    (boss.*c.show)();
+    ASSERT_NE(director->curObj, nullptr);
+    EXPECT_EQ(director->curObj->name(), c.object);
+    ExpectOnlyFlag(c.flag);
 }
 
 TEST_F(HazardArena, FightersReachTheDirectorThroughTheirHooks) {
